Generation calls itself again for each link it follows and each composed module it descends into. The call stack therefore grows with the length of the longest chain of linked modules, and a valid model with a long enough chain can crash the process instead of producing its program. Generation should need roughly the same stack depth however many modules are linked one after another or nested in each other. The generated program must stay the same: line order, comments, jumps, line ranges and error texts. A run that fails must not affect the next one.

At present generation is a depth-first walk written as mutual recursion. An atomic module writes its lines and then calls `Generate` on its outputs. A source calls `Generate` on its `Target`, and a target input calls `Owner.generateCode`, which starts the same sequence in the next module. None of these calls returns until everything reachable after it has been written, so the call stack holds a record of the whole chain.

The cost is easy to count for a straight chain of atomic modules. Each link adds three nested calls: `Generate` on the output, `Generate` on the input it leads to, and `generateCode` on that input's module. A chain of 100,000 modules therefore nests close to 300,000 calls. No stack of ordinary size is likely to hold that, and running out of stack is not an `Error` that anything can catch and report.

Nesting has the same effect. `TComposedModule::generateCode` enters its children directly, and it does so from inside the walk that reached it. Chain length and nesting depth therefore add up on one stack. Nothing in the model itself is wrong in either case, since the output is just a longer list of lines.

The order of the output is the constraint that shapes the solution. A plain queue would visit modules breadth first, which would separate a module from the one its last output runs straight into. The answer of `doTransfer` also depends on `wasGenerated` at the moment a module writes its code, so a different visiting order would change jumps as well as line positions. I need exactly the same preorder walk with the outstanding work kept on the heap.

A last-in, first-out list of steps gives that. When a module has written its own lines, it notes what should follow, in the natural order, and those steps go onto the shared list reversed. The first step is then on top. Whatever that step leaves behind lands above its siblings, so it is finished before they start, which is precisely what the nested calls do today.

The signatures of `Generate` and `generateCode` are fixed by the class declarations, so the list cannot travel as a parameter. I considered moving the bodies into free functions driven by one loop, but that would rewrite all of the symbol-filling and range-recording code for no gain in behaviour. Instead I keep the bodies where they are and let a small helper, `TFollowUps`, find the list through a `thread_local` pointer. The outermost `run()` creates the list and works through it, while any `run()` reached from a step only hands its steps over and returns.

That pointer is hidden state, so its lifetime needs care. It is set by a small guard object just before the loop starts and cleared by that object's destructor. If a class fails in `GenCode`, the `Error` is thrown out of the step and through the loop. The guard then clears the pointer and the unfinished steps are destroyed with the list. Without the guard, the next generation on that thread would hand its steps to a list that no longer exists. Making the pointer `thread_local` also keeps runs on separate threads from mixing their steps.

A three-module chain shows the equivalence. Let A lead to B and B to C, where A and B each have one output marked as last and C has none. Today the lines come out as A, B, C, and the second pass over each output finds its target already generated. In the new form A leaves two steps, both following its output. The first is taken, B writes its lines, and B's two steps bring the list to three. The next step writes C, which leaves nothing, and the remaining two steps reach modules that return at once. The program is still A, B, C, with the same ranges.

The composed module needs one extra kind of step. Its foot comments are currently written after the inner calls return, but once the inner work is only noted they would come out before it. I therefore make the foot a step of its own, placed after the children and before the outputs. For a composed module holding one child X whose outputs lead nowhere, with `GenAddExeFoot` set and `ExeFoot` equal to "end", the executable lines remain the lines of X followed by the comment line for "end".

The pass for modules without inputs tests `!m.wasGenerated()` when its turn comes. If I kept that test while only noting steps, it would run too early, before the inputs had been followed, and would say nothing useful. I can drop it, because both `generateCode` bodies rely on an already generated module returning at once, and that check now happens when the step is taken. The input count does not change during a run, so it can be tested while noting.

`Generate` and `doTransfer` also recurse on their own along a chain of sources, for example when an output leads to the output of its enclosing module, then to the one enclosing that. This chain grows only with nesting, but it would leave a dependence on depth in the same walk, so I turn both into loops. `Generate` moves along `Target` until it reaches a target input, and it stops without doing anything if a source is unlinked or its module does not generate in depth.

For `doTransfer` the order of the two tests matters. The present expression for a source reduces to "the module does not generate in depth, or the target exists and would be jumped to". An unlinked source therefore answers true when `GenerationDeep()` is false and false when it is true. The loop tests `GenerationDeep()` first and returns true there, then returns false for a missing `Target`, and otherwise moves on. The final condition on the input is the same four-part test, read from the end of the chain instead of from `this`.

The price is heap memory. In the straight chain, each module leaves one spare step on the list, so 100,000 modules mean about 100,000 small function objects during the run. That is modest next to the program text itself. Resolving a label also follows the chain of an output, and that code is separate. It probably grows only with nesting, but it still has to be checked before anyone promises unlimited nesting.

A test should pin down three things. A chain long enough to exhaust the stack today should generate, with its modules in link order and contiguous line ranges. A mixed model with nested composed modules, head and foot comments, a loop back to an earlier module and a module without inputs should give exactly the lines it gives now. Finally, a model whose class fails halfway should raise its `Error`, and a second model generated on the same thread afterwards should come out complete.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <functional>
 #include <iterator>
+#include <utility>
 
 #include "common/error.h"
 #include "common/message_catalogue.h"
@@ -36,30 +37,95 @@
   }
 }
 
+// What a module leaves to be done after its own lines: link ends to follow, modules to enter,
+// closing comments. Modules note these steps instead of calling one another. The outermost run()
+// carries out its steps and all those they leave in turn, from a list on the heap, so the call
+// stack does not grow with the number of modules linked or nested.
+class TFollowUps {
+ public:
+  using TStep = std::function<void()>;
+
+  TFollowUps(std::vector<std::string>& nonExecLines, std::vector<std::string>& execLines)
+      : nonExecLines_(nonExecLines), execLines_(execLines) {}
+
+  // Steps happen in the order they are added, each with everything it leads to before the next.
+  void add(TStep step) { steps_.push_back(std::move(step)); }
+  void follow(TInputOutput* end) {
+    add([end, &nonExec = nonExecLines_, &exec = execLines_] { end->Generate(nonExec, exec); });
+  }
+  void enter(Tmodule* module) {
+    add([module, &nonExec = nonExecLines_, &exec = execLines_] { module->generateCode(nonExec, exec, nullptr); });
+  }
+
+  // Within a step of another run() this only hands the steps over to it.
+  void run() {
+    if (pending_) {
+      handOver(*pending_);
+      return;
+    }
+    std::vector<TStep> pending;
+    handOver(pending);
+    const TActive active(pending);
+    while (!pending.empty()) {
+      // Taken off the list first: the step may add others to it.
+      const TStep step = std::move(pending.back());
+      pending.pop_back();
+      step();
+    }
+  }
+
+ private:
+  // Publishes the list while it is worked through, also when a step throws.
+  struct TActive {
+    explicit TActive(std::vector<TStep>& steps) { pending_ = &steps; }
+    ~TActive() { pending_ = nullptr; }
+    TActive(const TActive&) = delete;
+    TActive& operator=(const TActive&) = delete;
+  };
+
+  // The list is taken from its end, so the steps go in reversed.
+  void handOver(std::vector<TStep>& pending) {
+    pending.insert(pending.end(), std::make_move_iterator(steps_.rbegin()), std::make_move_iterator(steps_.rend()));
+    steps_.clear();
+  }
+
+  static inline thread_local std::vector<TStep>* pending_ = nullptr;
+
+  std::vector<std::string>& nonExecLines_;
+  std::vector<std::string>& execLines_;
+  std::vector<TStep> steps_;
+};
+
 }  // namespace
 
 // ---- Inputs and outputs ----
 
 void TInputOutput::Generate(std::vector<std::string>& nonExecLines, std::vector<std::string>& execLines) {
-  // A target input hands generation to its own module and passes itself as the entry point. A
-  // source follows its link only when its module generates in depth, and an unlinked source
-  // generates nothing.
-  if (input && ATarget) {
-    Owner.generateCode(nonExecLines, execLines, this);
-  } else if (Target && Owner.GenerationDeep()) {
-    Target->Generate(nonExecLines, execLines);
-  }
+  // A source follows its link only when its module generates in depth, and an unlinked source
+  // generates nothing. The target input at the end of the chain hands generation to its own
+  // module and passes itself as the entry point.
+  TInputOutput* end = this;
+  while (end && !(end->input && end->ATarget)) {
+    end = end->Owner.GenerationDeep() ? end->Target : nullptr;
+  }
+  if (end) end->Owner.generateCode(nonExecLines, execLines, end);
 }
 
 bool TInputOutput::doTransfer() const {
-  // For a source this works out to !GenerationDeep() || (Target && Target->doTransfer()). Outside
-  // depth generation a source always jumps. In depth it jumps only when its linked target would,
-  // so an unlinked source there answers false.
-  if (!input) return !(Owner.GenerationDeep() && !(Target && Target->doTransfer()));
+  // Outside depth generation a source always jumps. In depth it jumps only when its linked target
+  // would, so the chain is followed to the input it ends at, and an unlinked source there answers
+  // false.
+  const TInputOutput* end = this;
+  while (!end->input) {
+    if (!end->Owner.GenerationDeep()) return true;
+    if (!end->Target) return false;
+    end = end->Target;
+  }
   // The module's code starts at its first input only: any other input must be
   // jumped to.
+  const Tmodule& module = end->Owner;
   const bool straightOn =
-      First && !Owner.wasGenerated() && Owner.OwnerGenerationByLinks() && Owner.GenerationByInputs();
+      end->First && !module.wasGenerated() && module.OwnerGenerationByLinks() && module.GenerationByInputs();
   // All four conditions must hold for code to run straight on: this is the first input, the module
   // is not yet written, the owner follows links, and the module follows its inputs.
   return !straightOn;
@@ -130,16 +196,18 @@
   }
   ExecEndLine = static_cast<int>(execLines.size());
   NonExecEndLine = static_cast<int>(nonExecLines.size());
+  TFollowUps next(nonExecLines, execLines);
   // The module the last output leads to comes right after this one.
   for (auto it = OutPuts.rbegin(); it != OutPuts.rend(); ++it) {
     if ((*it)->isLast()) {
-      (*it)->Generate(nonExecLines, execLines);
+      next.follow(it->get());
       break;
     }
   }
-  // This runs every output, including the last one handled above; its target module is already
-  // generated and returns at once.
-  for (size_t i = 0; i < OutPuts.size(); ++i) OutPuts[i]->Generate(nonExecLines, execLines);
+  // This follows every output, including the last one noted above; by then its target module is
+  // already generated and returns at once.
+  for (size_t i = 0; i < OutPuts.size(); ++i) next.follow(OutPuts[i].get());
+  next.run();
 }
 
 void TComposedModule::generateCode(std::vector<std::string>& nonExecLines, std::vector<std::string>& execLines,
@@ -156,10 +224,13 @@
   if (headFoot.GenAddExeHead) addComment(env, headFoot.ExeHead, execLines);
   if (headFoot.GenAddNonExeHead) addComment(env, headFoot.nonExeHead, nonExecLines);
 
-  // An input of a composed module leads inward, so generating its target starts the inner module
+  // From here on the steps are only noted, in the order they must happen; next.run() at the end
+  // sets them going.
+  TFollowUps next(nonExecLines, execLines);
+  // An input of a composed module leads inward, so following its target starts the inner module
   // that input reaches.
-  auto inward = [&](TInputOutput* in) {
-    if (TInputOutput* t = in->getTarget()) t->Generate(nonExecLines, execLines);
+  auto inward = [&next](TInputOutput* in) {
+    if (TInputOutput* t = in->getTarget()) next.follow(t);
   };
   // The input that generation came in through goes first, so the inner code it reaches comes first
   // in the lists.
@@ -171,19 +242,23 @@
   // follows links.
   if (prefs.GenNoInputsMod) {
     for (size_t i = 0; i < Modules.size(); ++i) {
-      Tmodule& m = *Modules[i];
-      if (!m.wasGenerated() && m.getInputsCount() == 0) m.generateCode(nonExecLines, execLines, nullptr);
+      // One that is already written when its step comes returns at once.
+      if (Modules[i]->getInputsCount() == 0) next.enter(Modules[i].get());
     }
   }
   // When forced, or when not following both inputs and links, every inner module is generated in
   // order. Those already written return at once.
   if (prefs.GenForce || !prefs.GenbyInputs || !prefs.GenByLinks) {
-    for (size_t i = 0; i < Modules.size(); ++i) Modules[i]->generateCode(nonExecLines, execLines, nullptr);
-  }
-  if (headFoot.GenAddExeFoot) addComment(env, headFoot.ExeFoot, execLines);
-  if (headFoot.GenAddNonExeFoot) addComment(env, headFoot.nonExeFoot, nonExecLines);
+    for (size_t i = 0; i < Modules.size(); ++i) next.enter(Modules[i].get());
+  }
+  // The foot is a step too, so that it waits for the inner modules noted above.
+  next.add([this, &env, &nonExecLines, &execLines] {
+    if (headFoot.GenAddExeFoot) addComment(env, headFoot.ExeFoot, execLines);
+    if (headFoot.GenAddNonExeFoot) addComment(env, headFoot.nonExeFoot, nonExecLines);
+  });
   // Outputs come after the foot comments, so the code they lead to follows this module's block.
-  for (size_t i = 0; i < OutPuts.size(); ++i) OutPuts[i]->Generate(nonExecLines, execLines);
+  for (size_t i = 0; i < OutPuts.size(); ++i) next.follow(OutPuts[i].get());
+  next.run();
 }
 
 // ---- Line map ----
